When the date filter of the pending-deliveries panel is applied or cancelled from the keyboard, the focus leaves the filter buttons and can land on an order command such as Receber, so the next press of Space may start that command. After either action, the focus should go to the other filter button, so a keyboard user can undo the step immediately. Which buttons are enabled must not change.

The cause is in atualizarBotoes. It sets botaoFiltrarData from !m_filtrado and then botaoCancelarFiltro from m_filtrado, and it takes no account of which widget has the focus. When a keyboard user triggers one of these buttons, that button has the focus and is about to be disabled. Qt does not leave the focus on a disabled widget: QWidget::setEnabled(false) passes it to the next widget in the tab chain that accepts it.

Take a filter applied with Space on botaoFiltrarData, so m_filtrado becomes true. Under the present lines, botaoFiltrarData is disabled first, while botaoCancelarFiltro is still disabled from the unfiltered state. Qt therefore skips botaoCancelarFiltro and probably stops at botaoReceber, which is enabled because the main window hands in its command. A second Space then starts receiving an order. Under the new lines, botaoCancelarFiltro is enabled, takes the focus, and only then is botaoFiltrarData disabled, so a second Space cancels the filter. In the opposite case m_filtrado becomes false while botaoCancelarFiltro has the focus. There the present order already enables botaoFiltrarData first, but Qt searches forward from botaoCancelarFiltro, so the focus again probably reaches botaoReceber. With the change it goes to botaoFiltrarData.

Swapping the two setEnabled calls is the obvious smaller fix, but it is not enough. No fixed order suits both directions, and even the right order leaves the destination to the tab chain, which goes forward and not back to the partner. I prefer to hand the focus over explicitly. Both directions need the same three steps, so I put them in a small helper, alternarBotoes, beside aoClicar in the anonymous namespace. It needs nothing from the header.

The helper compares window()->focusWidget() with the button being disabled instead of calling hasFocus(). hasFocus() is false while the window is inactive, for example if another window is in front, yet Qt still moves the window's remembered focus widget when that widget is disabled. The focus moves only if the button being disabled holds it. If the user is in the grid or the date field, the focus stays there. atualizarBotoes also runs from the constructor and from the setAcao setters. In those calls the filter state is normally unchanged, so the button being disabled does not have the focus, and the helper only confirms the enabled states. Those states are the same as before for both values of m_filtrado, and the three command buttons still follow their std::function.

A test should show the panel with all commands set, give botaoFiltrarData the focus, apply the filter, and expect the window's focusWidget() to be botaoCancelarFiltro. It should then cancel and expect botaoFiltrarData. A third check should put the focus on the grid, apply the filter, and expect the focus to remain on the grid. Comparing focusWidget() of the window keeps these checks independent of whether the test platform activates the window.

@@ -49,6 +49,20 @@
     // drops the connection when ctx is destroyed, so a click cannot run a handler on a deleted
     // panel.
     QObject::connect(b, &QAbstractButton::clicked, ctx, [f] { FieldDataLink::guarded(f); });
+}
+
+// Enables one button of an exclusive pair and disables the other, handing over the keyboard focus.
+// Left to itself, Qt moves the focus of a widget being disabled to the next enabled one in the tab
+// chain, which can be an order command that the next Space would start.
+void alternarBotoes(QAbstractButton *ligar, QAbstractButton *desligar)
+{
+    // Enabled first, since a disabled button refuses the focus.
+    ligar->setEnabled(true);
+    // The window is asked, not hasFocus(), which is false while the window is inactive. The focus
+    // moves only when the button being disabled holds it.
+    if (desligar->window()->focusWidget() == desligar)
+        ligar->setFocus(Qt::OtherFocusReason);
+    desligar->setEnabled(false);
 }
 
 } // namespace
@@ -166,10 +180,13 @@
 
 void PainelPendencias::atualizarBotoes()
 {
-    // Filter and cancel are exclusive, chosen by m_filtrado. Each command button is enabled only
-    // when its std::function is set.
-    botaoFiltrarData->setEnabled(!m_filtrado);
-    botaoCancelarFiltro->setEnabled(m_filtrado);
+    // Filter and cancel are exclusive, chosen by m_filtrado. The one just used passes the focus to
+    // the other, so the keyboard can undo the step at once.
+    if (m_filtrado)
+        alternarBotoes(botaoCancelarFiltro, botaoFiltrarData);
+    else
+        alternarBotoes(botaoFiltrarData, botaoCancelarFiltro);
+    // Each command button is enabled only when its std::function is set.
     botaoReceber->setEnabled(bool(m_receber));
     botaoBuscar->setEnabled(bool(m_buscar));
     bbCalendario->setEnabled(bool(m_calendario));
